The file reference tests check the archive and the journal memory file with only one kind of reference, the inline copy of a file's content. The bare index, the raw entry record and the name reference are written and read only through the stream, as is the case of a mode that should write and read nothing. A fault in the other two channels could therefore damage saved documents or undo journals unnoticed. Please have every form checked on all three channels, for the bytes and for what the target document ends up with, and keep the existing inline checks.

WriteFileRef and ReadFileRef have overloads for three carriers: a CEasyFile, a plain CFile such as the journals' memory files, and a CArchive. What travels on them depends on two save flags and a mode, which give four forms: the index, the inline copy, the entry record and the name. The tests should show that the carrier makes no difference to any of these forms. At present they show it for one form only.

The cause is in the fixture. Written always wraps its CMemFile in a CEasyFile before it calls WriteFileRef, and Read does the same before it calls ReadFileRef. Every call that goes through these helpers therefore exercises the stream overloads and no others. The helpers offer no way to ask for anything else.

EveryChannelCarriesTheSameBytes gets round this by opening its own CMemFile objects and calling the file and archive overloads by hand. It calls SetForms with 0 and 1 on both documents, so everything in it is the inline form. To cover another form in the same manner, I would have to copy its writing, rewinding and reading code once per form. That is probably why the coverage stopped at one form.

The gap matters because the index is the usual form: a document's save flags start with kSaveFlagIndex at 1 and the other two flags at 0. The form that documents use most is thus the one whose archive and journal paths go unchecked. The overloads probably share one implementation behind CFileRefChannel, but a test should not rely on that, since each carrier still needs its own adapter for reading, writing and counting the bytes that are left.

I want the helpers to take the carrier as a parameter. A small enum, Channel, names Stream, Journal and Archive, and Written and Read branch on it. The parameter defaults to Channel::Stream, so a call that does not mention a channel still goes through CEasyFile with the same arguments as before. The tests that are not about channels can then stay as they are.

The alternative is to leave the helpers alone and write one test per form in the style of the present channel test. I reject it because the code that differs between forms is only two flags and a mode, while the code that would be repeated is all the file handling. With the channel in the helpers, a table of forms and a loop over kChannels express the whole matrix, and a further form needs one more row.

The archive branch of Written needs care. CArchive buffers what it is given, so the bytes reach the CMemFile only when the archive is flushed or closed. The helper takes the file's length right after the branch, so the archive has to be closed inside it. I call Close explicitly rather than leave it to the destructor, because the destructor drops a failure to flush and the test would then see only a short vector with no reason for it.

Read builds its CMemFile over the caller's bytes and then chooses the carrier. The marker value 77 is set before the branch, so it means the same on all three channels: if 77 comes back, ReadFileRef assigned no index. For the archive, the CArchive object lives only inside its branch and is gone before the index is returned. The memory file outlives it, which is the order the archive needs.

The new table test puts one file with the content "film" and the name "Bell" into m_source. For each form it sets the flags on the source, takes the stream's bytes as the reference, and then writes the same reference on each channel and compares. Including the stream in the inner loop costs one repeated write, but it also shows that writing a reference twice gives equal bytes, and it lets the stream's read go through the same checks as the others.

The result of each read has to be checked as well as the bytes, because a reader could go wrong on correct input. The index form should return the source's own index, since the index travels as it is. The inline copy and the entry record should lead to an entry whose working copy contains "film". The name reference should lead to "Bell" in the target's name table. An ASSERT_GE comes first, so a refused reference, which gives -1, stops the test before that index is used for a lookup.

I give each read a new CDocData as its target. If all reads shared m_target, a file brought in through one channel would already be there for the next, and a reader that adds nothing could pass by finding the earlier entry. A new target removes that dependence, and it also means that I need not assume how the entry record form treats content that is already in the store. The source stays alive throughout, which matters because the entry record carries a path to the source's working copy and not the content.

Sharing is still worth checking, and the present channel test does check it: it reads the inline copy from the journal and then from the archive into the same target and expects one index. I keep that check as a test of its own, now written with the helpers. Each reference is still read from bytes that its own channel wrote. The comparison of the inline bytes with the stream's moves into the table test, where the inline copy is one of the rows, so nothing that was verified before is lost.

Two examples show the difference. For the name "Bell" with both flags at 0 and the mode kFileRefName, the present helpers can produce the 64-byte block only through CEasyFile. With the new helpers the same call with Channel::Archive has to give the same 64 bytes, and reading them into an empty document has to give an index whose name is "Bell". For mode 2, Written(m_source, 3, 2) now checks only that the stream stays empty, and Read with no bytes checks only that the stream leaves 77. In the new loop both hold for the journal and the archive too, so an adapter that wrote something for an unknown mode would be caught.

When a check in a loop fails, the message has to say which combination failed. The table test therefore puts the form's name and the channel's number into a SCOPED_TRACE, and the mode loop traces the channel's number. The numbers follow the order of the enumerators: 0 is the stream, 1 the journal and 2 the archive. The comment at the top of the file also needs a few words, because it says that a reference is written to memory without saying that there are three ways to do it.

@@ -3,7 +3,8 @@
  * ReadFileRef, and checks both the bytes and the entry that results. Two save flags choose the
  * form of a file reference: a bare index, an inline copy of the content, or the raw entry record.
  * A test adds a file to the source, sets the same flags on both documents, writes the reference to
- * memory and reads it into the target. Damaged or foreign references must leave the target's store
+ * memory through a stream, a journal's file or an archive, and reads it into the target the same
+ * way. Damaged or foreign references must leave the target's store
  * as it was.
  */
 #include "graphics/FileReference.h"
@@ -43,11 +44,25 @@
         data.SetSaveFlag(kSaveFlagIndex, nIndex);
         data.SetSaveFlag(kSaveFlagInline, nInline);
     }
-    std::vector<BYTE> Written(CDocData& data, int nIndex, int nMode)
+    // What carries a reference: a CEasyFile, a memory file used directly (as the journals do) or a
+    // CArchive. A test that names no channel gets the stream.
+    enum class Channel { Stream, Journal, Archive };
+    static constexpr Channel kChannels[] = {Channel::Stream, Channel::Journal, Channel::Archive};
+    std::vector<BYTE> Written(CDocData& data, int nIndex, int nMode,
+                              Channel channel = Channel::Stream)
     {
         CMemFile file;
-        CEasyFile stream(&file);
-        WriteFileRef(&stream, &data, nIndex, nMode);
+        if (channel == Channel::Stream) {
+            CEasyFile stream(&file);
+            WriteFileRef(&stream, &data, nIndex, nMode);
+        } else if (channel == Channel::Journal) {
+            WriteFileRef(&file, &data, nIndex, nMode);
+        } else {
+            CArchive ar(&file, CArchive::store);
+            WriteFileRef(ar, &data, nIndex, nMode);
+            // Closing flushes the archive's buffer, so the length taken below counts every byte.
+            ar.Close();
+        }
         std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
         // Writing leaves the position at the end, so without the rewind the read would return
         // nothing.
@@ -56,13 +71,20 @@
         return bytes;
     }
     // The bytes are taken by value because CMemFile works on a writable buffer.
-    int Read(CDocData& data, std::vector<BYTE> bytes, int nMode)
+    int Read(CDocData& data, std::vector<BYTE> bytes, int nMode, Channel channel = Channel::Stream)
     {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        CEasyFile stream(&file);
         // 77 is a marker: it comes back unchanged when ReadFileRef assigns no index.
         int nIndex = 77;
-        ReadFileRef(&stream, &data, &nIndex, nMode);
+        if (channel == Channel::Stream) {
+            CEasyFile stream(&file);
+            ReadFileRef(&stream, &data, &nIndex, nMode);
+        } else if (channel == Channel::Journal) {
+            ReadFileRef(&file, &data, &nIndex, nMode);
+        } else {
+            CArchive ar(&file, CArchive::load);
+            ReadFileRef(ar, &data, &nIndex, nMode);
+        }
         return nIndex;
     }
     static std::string Content(CDocData& data, int nIndex)
@@ -114,8 +136,12 @@
     // The target holds no files, yet 5 comes back: the index form is not checked against the
     // store.
     EXPECT_EQ(Read(m_target, {5, 0, 0, 0}, kFileRefStore), 5);
-    EXPECT_TRUE(Written(m_source, 3, 2).empty());  // a mode above 1 writes and reads nothing
-    EXPECT_EQ(Read(m_target, {}, 2), 77);
+    for (Channel channel : kChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        // A mode above 1 writes and reads nothing.
+        EXPECT_TRUE(Written(m_source, 3, 2, channel).empty());
+        EXPECT_EQ(Read(m_target, {}, 2, channel), 77);
+    }
 }
 
 TEST_F(FileReference, AnInlineCopyLandsInTheOtherDocumentsStoreAndEqualFilesShareAnEntry)
@@ -228,39 +254,57 @@
     EXPECT_EQ(CString(m_target.GetUniqueNames()->GetEntry(&nRead)), CString(u"Bell"));
 }
 
-TEST_F(FileReference, EveryChannelCarriesTheSameBytes)
+TEST_F(FileReference, EveryChannelCarriesTheSameBytesInEveryForm)
+{
+    int nFile = -1, nName = -1;
+    m_source.GetUniqueFiles()->AddFile(&nFile, WriteFile("film.png", "film"), 1, TRUE);
+    m_source.GetUniqueNames()->FindOrAdd(&nName, u"Bell", TRUE);
+    struct FormCase {
+        const char* pszName;
+        int nIndexFlag;
+        int nInlineFlag;
+        int nMode;
+    };
+    const FormCase kCases[] = {
+        {"the index", 1, 0, kFileRefStore},
+        {"the inline copy", 0, 1, kFileRefStore},
+        {"the entry record", 0, 0, kFileRefStore},
+        {"the name", 0, 0, kFileRefName},
+    };
+    for (const FormCase& c : kCases) {
+        SetForms(m_source, c.nIndexFlag, c.nInlineFlag);
+        const int nIndex = c.nMode == kFileRefName ? nName : nFile;
+        const std::vector<BYTE> expected = Written(m_source, nIndex, c.nMode);
+        for (Channel channel : kChannels) {
+            SCOPED_TRACE(std::string(c.pszName) + ", channel " + std::to_string(static_cast<int>(channel)));
+            const std::vector<BYTE> bytes = Written(m_source, nIndex, c.nMode, channel);
+            EXPECT_EQ(bytes, expected);
+            // Each read gets a new target, so it cannot find what an earlier read brought in.
+            CDocData target;
+            SetForms(target, c.nIndexFlag, c.nInlineFlag);
+            const int nRead = Read(target, bytes, c.nMode, channel);
+            ASSERT_GE(nRead, 0);
+            if (c.nIndexFlag == 1) {
+                EXPECT_EQ(nRead, nFile);
+            } else if (c.nMode == kFileRefName) {
+                EXPECT_EQ(CString(target.GetUniqueNames()->GetEntry(&nRead)), CString(u"Bell"));
+            } else {
+                EXPECT_EQ(Content(target, nRead), "film");
+            }
+        }
+    }
+}
+
+TEST_F(FileReference, InlineCopiesFromDifferentChannelsShareAnEntry)
 {
     int nIndex = -1;
     m_source.GetUniqueFiles()->AddFile(&nIndex, WriteFile("clip.png", "clip"), 1, TRUE);
     SetForms(m_source, 0, 1);
     SetForms(m_target, 0, 1);
-    const std::vector<BYTE> stream = Written(m_source, nIndex, kFileRefStore);
-
-    // WriteFileRef and ReadFileRef also accept a file or an archive directly. The same reference
-    // goes through both and is compared with the bytes that came through CEasyFile.
-    CMemFile journal;
-    WriteFileRef(&journal, &m_source, nIndex, kFileRefStore);
-    CMemFile archived;
-    {
-        CArchive ar(&archived, CArchive::store);
-        WriteFileRef(ar, &m_source, nIndex, kFileRefStore);
-        ar.Close();
-    }
-    for (CMemFile* pFile : {&journal, &archived}) {
-        std::vector<BYTE> bytes(static_cast<size_t>(pFile->GetLength()));
-        pFile->SeekToBegin();
-        pFile->Read(bytes.data(), static_cast<UINT>(bytes.size()));
-        EXPECT_EQ(bytes, stream);
-    }
-    // The comparison above left both files at their end, so each is rewound before it is read
-    // again.
-    journal.SeekToBegin();
-    int nFromJournal = -1;
-    ReadFileRef(&journal, &m_target, &nFromJournal, kFileRefStore);
-    archived.SeekToBegin();
-    CArchive ar(&archived, CArchive::load);
-    int nFromArchive = -1;
-    ReadFileRef(ar, &m_target, &nFromArchive, kFileRefStore);
+    const int nFromJournal = Read(m_target, Written(m_source, nIndex, kFileRefStore, Channel::Journal),
+                                  kFileRefStore, Channel::Journal);
+    const int nFromArchive = Read(m_target, Written(m_source, nIndex, kFileRefStore, Channel::Archive),
+                                  kFileRefStore, Channel::Archive);
     ASSERT_GE(nFromJournal, 0);
     // Both reads go into the same target, so the second one meets the content added by the first
     // and shares its entry.
